The contact sheet shows each frame's picture and name, but not where the frame is anchored, so a misplaced pivot goes unnoticed until the sprite floats or sinks in the game. Mark each frame's anchor point on the sheet, using the bottom centre for frames without a pivot, and make it clear which of the two applies. The marks must leave the enlarged art and the names uncovered, and the layout and picture size must stay as they are. Where an anchor lies beyond the frame's edges, its marks must not stray onto neighbouring frames.

The loop over `cells` does two things for each frame: it calls `drawEnlarged` at the cell's corner, then writes the frame's name one pixel below the picture. Nothing there reads `frame.pivot`, although `SpriteFrame` carries it and the game places that point on the item's projected position. A picture can therefore look right on the sheet and still sit several pixels off in a room, and the sheet gives a reviewer no hint of it.

The anchor itself should not be worked out afresh here. The art tool already declares `specOf`, which turns a frame into an `ArtSpec`, and `anchorOf`, which gives the point in picture pixels and covers the case of no pivot by taking the bottom centre. Calling `anchorOf(specOf(frame))` keeps the sheet on the same rule that the painters probably use. A local copy of the bottom-centre rule could drift away from it.

The obvious way to mark the point is a cross on the enlarged picture, but that hides the very pixels being reviewed, and on small frames it would cover much of the art. Instead I put two ticks outside the picture: one above it at the anchor's column and one to its left at the anchor's row. The eye can follow both to where they meet. Cells are spaced by `kGap`, which is 6, so a tick of `kGap - 2`, or 4 pixels, fits in that space with one clear pixel at each end. Since the ticks use space that already exists, no cell has to move and the picture keeps its size.

Two colours separate the two kinds of anchor. A frame with its own pivot gets `ink::midRed` ticks, and one anchored by default gets `ink::white`. Without that, a frame whose pivot was forgotten would look the same as one whose pivot was deliberately set at the bottom centre, and the forgotten pivot is one of the mistakes the sheet should expose.

Take a frame 10 wide and 16 high with no pivot, whose cell starts at x 6, y 24. At present the space around its picture is left unmarked. The anchor is (5, 16), and `kZoom` is 3, so the upper tick goes in column 6 + 15 = 21, rows 19 to 22, and the left tick goes in row 24 + 48 = 72, columns 1 to 4, both white. Row 72 is the first row below the picture, which is correct because the bottom edge is at height 16, not 15. If the same frame has the pivot (4, 10), the ticks turn red and move to column 18 and row 54.

The anchor's coordinates are doubles, because a frame with an odd width has its centre at half a pixel. I multiply by `kZoom` before converting to `int`, so a width of 11 gives 5.5 × 3 = 16.5 and the tick lands at offset 16. Converting first would give 15 and lose part of the precision that the enlargement offers.

A pivot may also lie outside its frame. Drawn literally, its tick could end up beside another frame and be read as that frame's anchor, while clamping it to the edge would show a position that is false. So each axis is checked separately, and a tick is drawn only when its coordinate lies between zero and the frame's size, both included. A pivot of (4, 20) on the 16-high frame keeps its upper tick and has no left one, which itself tells the reviewer that the anchor is above or below the picture. An over-wide frame can also reach past the right side of the target, so the small fill helper tests `contains` before setting each pixel.

A test should build a sheet with one frame and check both ticks' pixels and colours, with and without a pivot. It should also check that the pixel between a tick and the picture keeps the ground colour, that an anchor on the far edge is still marked, and that a pivot beyond one edge drops only the tick for that axis. The opening comment needs a sentence about the ticks, since it describes what the picture contains.

@@ -2,7 +2,9 @@
  * Builds a review picture from a composed sheet. Frames are grouped by familyOf, and std::map
  * orders the families by name. Each family is laid out in its own band, with every frame enlarged
  * kZoom times and its name beneath it. Layout runs first and records heading and cell positions,
- * so the image can be allocated at its final height before anything is drawn.
+ * so the image can be allocated at its final height before anything is drawn. Ticks in the gaps
+ * above and to the left of a frame point at its anchor, in one colour for a pivot of its own and
+ * in another for the default bottom centre.
  */
 #include "art/sheet/contact_sheet.h"
 
@@ -19,6 +21,10 @@
 constexpr int kZoom = 3;
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 6;
+// An anchor tick lies in the gap beside a picture, with one clear pixel at either end.
+constexpr int kTickLength = kGap - 2;
+constexpr Rgba kPivotTick = ink::midRed;
+constexpr Rgba kDefaultAnchorTick = ink::white;
 // One line of text plus two pixels, which leaves room for the one-pixel offset under each picture.
 constexpr int kLabelHeight = render::kTextCanvasHeight + 2;
 constexpr Rgba kGround = render::paletteColour(render::kKorvelPalette, "ss_background");
@@ -51,6 +57,32 @@
       const Rgba pixel = sheet.at(frame.x + x / kZoom, frame.y + y / kZoom);
       if (target.contains(left + x, top + y)) target.set(left + x, top + y, pixel.a == 0 ? kFrameGround : pixel);
     }
+}
+
+// Anything beyond the target is clipped.
+void fillArea(RgbaImage& target, int left, int top, int width, int height, Rgba colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      if (target.contains(x, y)) target.set(x, y, colour);
+}
+
+// Points at the frame's anchor from outside the enlarged picture, whose top-left corner is given,
+// so that no art is covered: one tick above it at the anchor's column, one to its left at the
+// anchor's row.
+void drawAnchorTicks(RgbaImage& target, const render::SpriteFrame& frame, int left, int top) {
+  const ScreenPoint anchor = anchorOf(specOf(frame));
+  const Rgba colour = frame.pivot.has_value() ? kPivotTick : kDefaultAnchorTick;
+  // An anchor beyond the frame on one axis gets no tick there, since the tick could seem to
+  // belong to a neighbouring frame. The far edges count as inside: the bottom centre is at y = h.
+  if (anchor.x >= 0 && anchor.x <= frame.w) {
+    // Enlarged before rounding, because the centre of an odd width falls on half a pixel.
+    const int column = left + static_cast<int>(anchor.x * kZoom);
+    fillArea(target, column, top - 1 - kTickLength, 1, kTickLength, colour);
+  }
+  if (anchor.y >= 0 && anchor.y <= frame.h) {
+    const int row = top + static_cast<int>(anchor.y * kZoom);
+    fillArea(target, left - 1 - kTickLength, row, kTickLength, 1, colour);
+  }
 }
 
 }  // namespace
@@ -107,6 +139,7 @@
   for (const Cell& cell : cells) {
     const render::SpriteFrame& frame = cell.frame->second;
     drawEnlarged(picture, sheet, frame, cell.x, cell.y);
+    drawAnchorTicks(picture, frame, cell.x, cell.y);
     // The name starts one pixel below the enlarged picture.
     drawText(picture, font, cell.x, cell.y + frame.h * kZoom + 1, cell.frame->first, ink::pureBlack);
   }
